The chunk meshing benchmarks only build checkerboards out of block 2, although a chunk mesh has three sub-meshes: opaque, transparent and lava. A slowdown that affects only transparent or lava blocks would go unnoticed, and so would one that appears when a chunk mixes all three. Please add worst-case meshing runs for transparent blocks, for lava blocks and for a mix of the three kinds. The UpdateChunk results should also say how many faces went to each sub-mesh. The existing benchmark names and the block 2 checkerboard must stay comparable with earlier numbers. A run whose blocks the table lacks should report an error instead of a timing.

The meshing benchmark takes two flags, terrain and checkerboard, and the second decides whether FillCheckerboard overwrites the chunk before timing. That function writes a fixed pattern: cells with an even coordinate sum get block 2 and the others get 0. The checkerboard is the stress case, because no two filled cells share a side and so none of them hides a face of another. It stresses the mesher with one kind of block only.

A chunk's mesh has three sub-meshes, opaque, transparent and lava, and BlockFaces records for each block kind which list its faces go to. A checkerboard of a single id sends every face to one list. The cost of filling the other two, and of switching between lists from one block to the next, is only measured as far as the flat and noise levels happen to contain such blocks. I expect that to be a small share of their faces, but nothing in the results says so, and that is a gap of its own.

I therefore want three more checkerboards: one of transparent blocks, one of lava blocks, and one that uses an opaque, a transparent and a lava block in turn. The two single-kind runs show whether one list is slower than another. The mixed run shows what it costs when consecutive blocks go to different lists, which the single-kind runs cannot reveal.

The boolean parameter cannot express five cases, and adding more booleans would allow combinations that mean nothing. I replace it with an enum, Pattern, whose values are None, Plain, Transparent, Lava and Mixed. The flat and noise runs use None, which leaves the level's own blocks in place as they are today. Everything here sits in an unnamed namespace, so the changed signature affects no other file.

The next question is which block ids to use. I do not want to write down ids for glass or lava that I only believe to be right, because a wrong number would still produce a plausible timing. The world exposes its BlockFaces through blockFaces(), and each Kind says whether it is solid, whether all its faces are quads, and which list it belongs to. A helper, FindBlock, walks ids 1 to 255 and returns the first one that is solid, made of quads and in the wanted list. It starts at 1 because 0 is what the checkerboard already uses for its empty cells.

The quads condition is there for comparability. The face counter divides the vertex count by four, which is only right when each face has four vertices. A transparent block with an unusual shape would distort both that count and the comparison between patterns. With quads only, every face in the three new patterns costs four vertices and six indices, whichever list it lands in.

The existing checkerboard is the exception to the search. It keeps block 2 by number, because its value lies in being comparable with earlier measurements, and a search might settle on a different opaque id. I call that pattern Plain rather than Opaque, since the code never states which list block 2 belongs to; it is probably the opaque one, and the new counters will show it. The Mixed pattern has no history to preserve, so it looks up its opaque block like the other two.

FillCheckerboard now takes the ids and hands them to the filled cells in loop order, starting again after the last one. For Plain, the list holds just 2, so cell (0, 0, 0) gets 2 and cell (0, 0, 1) gets 0, exactly as under the present lines. For Mixed, (0, 0, 0) gets the opaque block, (0, 0, 2) the transparent one, (0, 0, 4) the lava one and (0, 0, 6) the opaque one again, where the present code would write 2 into all four cells.

The proportions in the mixed pattern come out even. The loops cover 10 by 126 by 10 cells, which is 12600, and half of them, 6300, are filled. Divided among three ids, that is 2100 cells each. I considered choosing the id from the coordinates instead, but a running counter needs no argument about how the modulus interacts with the parity test, and it guarantees that consecutive filled cells differ in kind, which is the situation I want to measure.

A block table might have no solid quad block for one of the lists. FindBlock then returns 0, and filling the chunk with it would leave cells empty: the lava run would time a chunk of nothing but air, and the mixed run would time a lighter mesh under its full name. A very fast result like that is worse than none. UpdateChunk therefore looks for a 0 among the ids and, if it finds one, calls SkipWithError and returns before the timing loop, so the run is reported as failed and has no timing. The remaining benchmarks are unaffected.

The results also need to show that a pattern does what its name says. Beside the total face count I add opaque_faces, transparent_faces and lava_faces, each read from the finished mesh as the sub-mesh's index count divided by six. The values of BlockFaces::List are 0, 1 and 2 in the same order as the sub-meshes, so they serve directly as sub-mesh indices. These counters are read after the loop and add nothing to the measured time. They also appear on the flat and noise runs, where they finally show how much of a normal chunk each list accounts for.

StoreLoop shares the fill function, because it takes its face count from a real checkerboard mesh. It has to remain the floor for the block 2 pattern, so it passes the ids of Plain and gets the same cells as before. Its leading comment speaks of the checkerboard above, which becomes ambiguous once there are four of them, so it has to name the one it belongs to. I leave out floors for the new patterns: the loop would need three index lists to be a fair floor for the mixed one, and comparing the patterns with each other already answers the question here.

Existing result names stay as they are: flat, noise and checkerboard keep their labels, and the new runs are checkerboard_transparent, checkerboard_lava and checkerboard_mixed. Someone who filters on the prefix UpdateChunk/checkerboard will now get four runs instead of one. I accept that, since the shared prefix is also the easiest way to run them side by side.

The counters are the thing to check once this builds. In the transparent run, opaque_faces and lava_faces should be 0, and in the lava run opaque_faces and transparent_faces should be 0. In the mixed run all three should be above 0 and add up to faces. I do not expect the three shares to be exactly equal, because cells on the chunk's sides can lose faces to blocks in the neighbouring chunks, which keep the level's own contents.

@@ -1,5 +1,9 @@
 // Chunk meshing, column generation and level start on the real block table and biome.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/game_manager.hpp"
 #include "game/scene_names.hpp"
@@ -10,6 +14,7 @@
 #include "platform/render/mesh_renderer.hpp"
 #include "game/game_saves.hpp"
 #include "storage/save_system.hpp"
+#include "world/block_faces.hpp"
 #include "world/level_generator.hpp"
 #include "world/world.hpp"
 
@@ -41,27 +46,79 @@
   World* world = nullptr;
 };
 
+// What is laid over the measured chunk before the timing: nothing, a checkerboard of block 2, one
+// of a transparent or a lava block, or one that takes an opaque, a transparent and a lava block in
+// turn and so feeds all three sub-meshes.
+enum class Pattern { None, Plain, Transparent, Lava, Mixed };
+
+// The lowest block id that is solid, made of quads and sorted into the given list, or 0 (air) when
+// the table has none. Only quads are taken, so a face costs four vertices and six indices whichever
+// list it goes to.
+std::uint8_t FindBlock(const BlockFaces& blocks, BlockFaces::List list) {
+  for (int i = 1; i < 256; ++i) {
+    const auto id = static_cast<std::uint8_t>(i);
+    const BlockFaces::Kind& kind = blocks.kind(id);
+    if (kind.solid && kind.quads && kind.list == list) return id;
+  }
+  return 0;
+}
+
+// The ids the filled cells of a pattern take in turn; a 0 among them stands for a block the table
+// does not have. Plain names its block by number, which keeps its results comparable over time.
+std::vector<std::uint8_t> PatternBlocks(const BlockFaces& blocks, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::None: return {};
+    case Pattern::Plain: return {std::uint8_t{2}};
+    case Pattern::Transparent: return {FindBlock(blocks, BlockFaces::Transparent)};
+    case Pattern::Lava: return {FindBlock(blocks, BlockFaces::Lava)};
+    case Pattern::Mixed:
+      return {FindBlock(blocks, BlockFaces::Opaque), FindBlock(blocks, BlockFaces::Transparent),
+              FindBlock(blocks, BlockFaces::Lava)};
+  }
+  return {};
+}
+
 // Writes block ids straight into the chunk's data and leaves the mesh as it was, so the caller has
-// to run UpdateChunk afterwards. Cells with an even coordinate sum get 2 and the others 0: (0, 0,
-// 0) becomes 2, (0, 0, 1) becomes 0. Inside the chunk no two filled cells share a side, so none of
-// them hides a face of another.
-void FillCheckerboard(Chunk& chunk) {
+// to run UpdateChunk afterwards. Cells with an even coordinate sum get the given ids in turn and
+// the others 0: with the ids 2 and 5, (0, 0, 0) becomes 2, (0, 0, 1) becomes 0 and (0, 0, 2)
+// becomes 5. Inside the chunk no two filled cells share a side, so none of them hides a face of
+// another. The list of ids must not be empty.
+void FillCheckerboard(Chunk& chunk, const std::vector<std::uint8_t>& ids) {
+  std::size_t next = 0;
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 126; ++y)
-      for (int z = 0; z < 10; ++z) chunk.chunkData->at(x, y, z) = (x + y + z) % 2 == 0 ? 2 : 0;
-}
-
-void UpdateChunk(benchmark::State& state, bool terrain, bool checkerboard) {
+      for (int z = 0; z < 10; ++z)
+        chunk.chunkData->at(x, y, z) = (x + y + z) % 2 == 0 ? ids[next++ % ids.size()] : std::uint8_t{0};
+}
+
+void UpdateChunk(benchmark::State& state, bool terrain, Pattern pattern) {
   Scene scene(terrain);
   Chunk& chunk = *scene.world->chunks[2][2];
   // Only this one chunk is overwritten; the chunks around it keep the level's own blocks.
-  if (checkerboard) FillCheckerboard(chunk);
+  if (pattern != Pattern::None) {
+    const std::vector<std::uint8_t> ids = PatternBlocks(scene.world->blockFaces(), pattern);
+    // Air in place of a missing block would time a lighter mesh under the pattern's name.
+    if (std::find(ids.begin(), ids.end(), std::uint8_t{0}) != ids.end()) {
+      state.SkipWithError("the block table lacks a block for this pattern");
+      return;
+    }
+    FillCheckerboard(chunk, ids);
+  }
   for (auto _ : state) {
     chunk.UpdateChunk();
     benchmark::DoNotOptimize(chunk.meshFilter->mesh.get());
   }
   // Four vertices make one face, so 400 vertices count as 100 faces.
   state.counters["faces"] = static_cast<double>(chunk.meshFilter->mesh->vertices().size() / 4);
+  // The same faces by sub-mesh, where six indices make one face. The sub-meshes come in the order
+  // of BlockFaces::List, so a list's value is its sub-mesh index.
+  const auto& mesh = *chunk.meshFilter->mesh;
+  const auto facesIn = [&mesh](BlockFaces::List list) {
+    return static_cast<double>(mesh.GetTriangles(list).size() / 6);
+  };
+  state.counters["opaque_faces"] = facesIn(BlockFaces::Opaque);
+  state.counters["transparent_faces"] = facesIn(BlockFaces::Transparent);
+  state.counters["lava_faces"] = facesIn(BlockFaces::Lava);
   // Adds the list capacities, not their sizes, since a vector holds on to its reserved memory
   // between rebuilds. Being read after the loop, the sum shows the state the last rebuild left.
   const std::size_t bytes = chunk.meshFilter->mesh->cpuBytes() + sizeof(ChunkData) +
@@ -70,13 +127,17 @@
                              chunk.lavaTriangles.capacity()) * sizeof(int);
   state.counters["bytes_per_chunk"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(UpdateChunk, flat, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UpdateChunk, noise, true, false)->Unit(benchmark::kMicrosecond);
-// The pattern is laid over a flat level, so the terrain argument is false.
-BENCHMARK_CAPTURE(UpdateChunk, checkerboard, false, true)->Unit(benchmark::kMicrosecond);
-
-// The floor for the checkerboard above: a plain loop that stores as many faces as it has (four
-// positions, texture coordinates and normals and six indices each) into lists sized beforehand.
+BENCHMARK_CAPTURE(UpdateChunk, flat, false, Pattern::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateChunk, noise, true, Pattern::None)->Unit(benchmark::kMicrosecond);
+// The patterns are laid over a flat level, so the terrain argument is false.
+BENCHMARK_CAPTURE(UpdateChunk, checkerboard, false, Pattern::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateChunk, checkerboard_transparent, false, Pattern::Transparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateChunk, checkerboard_lava, false, Pattern::Lava)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateChunk, checkerboard_mixed, false, Pattern::Mixed)->Unit(benchmark::kMicrosecond);
+
+// The floor for the checkerboard of block 2 above: a plain loop that stores as many faces as that
+// one has (four positions, texture coordinates and normals and six indices each) into lists sized
+// beforehand.
 void StoreLoop(benchmark::State& state) {
   // The face count comes from a real checkerboard mesh, which keeps this loop comparable with that
   // benchmark. The inner block destroys the scene before timing begins.
@@ -84,7 +145,7 @@
   {
     Scene scene(false);
     Chunk& chunk = *scene.world->chunks[2][2];
-    FillCheckerboard(chunk);
+    FillCheckerboard(chunk, PatternBlocks(scene.world->blockFaces(), Pattern::Plain));
     chunk.UpdateChunk();
     faces = chunk.meshFilter->mesh->vertices().size() / 4;
   }
